A fault for text too faint to read cannot be acted on from its line alone. It gives the two colours and a contrast rounded to one decimal, so a text just under the limit can read "contrast 2, less than 2". The line should show a contrast that reads below its limit, and suggest a text colour that would reach that limit on the same ground. Faint faults, and the fault for a disabled text no fainter than in use, should also say which widget painted the ground. Which texts are reported must not change.

The colour checks compare a text with the fill under it and, when the contrast is too low, put a sentence into the fault's Detail. Today that sentence holds the text's colour, the ground's colour, the contrast and the limit. It is enough to know that something is wrong, but not enough to fix it. Whoever reads it still has to find out which widget painted the ground and then try text colours until one passes.

The number itself can also mislead. Both faint messages print the contrast with LookPx, which rounds to one decimal, while the comparison uses the full value. A contrast slightly below the limit therefore prints as the limit. The sentence then contradicts itself, and the reader may suspect the check rather than the colours.

Take a disabled caption in #b8b8b8 on a white ground. ContrastOf gives about 1.98, and LeastDisabledContrast is 2.0, so the fault is right. The present text is "disabled, #b8b8b8 on #ffffff: contrast 2, less than 2". With the new lines it begins "disabled, #b8b8b8 on #ffffff: contrast 1.98, less than 2; #b7b7b7 would reach it", followed by the painter of the ground. One grey level darker gives about 2.006, so the suggestion really is that close.

For the number I add LookBelow, which starts at one decimal and takes more only while the rounded value does not yet read under the rounded limit. Printing two decimals everywhere would be simpler, but it would alter messages that are already clear, and it would still fail for 2.996 against 3. With LookBelow, a contrast of 2.6 against 3 still prints as 2.6. The loop stops at five decimals, because QString::number shows six significant digits by default and further digits would be lost anyway. The limit itself stays with LookPx, since 3.0 and 2.0 are exact in one decimal.

For the suggested colour I add ReadableColor. It moves the text's colour in small steps towards black or white and returns the first colour whose contrast reaches the limit. Starting from the text's own colour matters, because a plain "use black or white" would always pass but would throw away the hue or the greyness that the designer chose. The order of the two ends matters too: a text darker than its ground is darkened first, and a lighter one is lightened first, so the suggestion keeps the relation that the window already has wherever that can work.

It cannot always work. White text on a #ffff00 ground has a contrast of about 1.07, and white cannot become lighter. The first pass therefore finds nothing, and the second pass moves towards black until #8f8f8f reaches 3. The present line for this case says "#ffffff on #ffff00: contrast 1.1, less than 3"; the new one keeps those words and adds "; #8f8f8f would reach it". On any ground, the better of black and white has a contrast of at least about 4.58, so both limits in use are always reachable. The final return in ReadableColor only satisfies the compiler for a limit higher than that.

The widget that painted the ground is already known. The recorder stores it in each TDrawnFill beside the colour, and the checks simply do not pass it on. GroundNote turns it into a short ending through LayoutPlace, the same function that names the text's own widget, so both ends of the fault are named in one way. A fill without a widget adds nothing, as there is no name to give. When the text's widget painted its own ground, the ending says "by itself", because repeating the place would look like a second widget.

The two faint messages differ only in the word "disabled" and in the limit, so I put their common part into FaintDetail and let both checks call it. Writing the longer sentence twice would invite the two to drift apart. The third message, for a disabled text that reads no fainter than in use, gets only the ground's painter. Its numbers do not contradict each other when they round alike, since "no fainter than" also holds for equal values. A suggested colour would also need a different rule there, with an upper bound as well as a lower one.

I considered returning the painter from the ground lookup as a separate value, or extending the fault with fields for it. The first is unnecessary, because the fill that the lookup returns carries the widget. The second would change TLayoutFault, which every other layout check fills in as well, for something that only the colour checks know. Detail is meant for what was measured, so the extra words belong there.

The conditions that decide whether a fault is raised stay exactly as they are, as do the check, the place and the text given to Out.Add. CheckLooks keeps its signature, so its call from the layout check needs no change. New words follow the old ones, and only a contrast that used to round up to its limit prints differently. The known failures are probably matched by check, place and text rather than by the measurement, but it still has to be checked that nothing compares Detail in full.

One limit of the suggestion deserves mention. For a disabled caption it guarantees only the least contrast, not that the caption is fainter than in use. If the colour in use is itself barely readable on that ground, the suggested colour may then fail the other test. That is acceptable, because in such a case the colour in use is what needs attention.

A test should pin down the disabled #b8b8b8 caption on white, with 1.98 and #b7b7b7 in its detail. It should also cover white on #ffff00, where the search has to turn to the other end, and feed the suggested colour back through ContrastOf to confirm that it reaches the limit. Two further cases are worth having: a ground painted by the label's parent, which should be named, and one painted by the label, which should read "by itself".

@@ -50,6 +50,17 @@
     return QString::number(std::round(Value * 10) / 10);
 }
 
+// A value under its limit, in one decimal, or in as many more as it takes
+// to read under the limit: 2.97 under 3 is not shown as 3.
+QString LookBelow(double Value, double Limit)
+{
+    constexpr double FinestScale = 100000;
+    double scale = 10;
+    while (scale < FinestScale && std::round(Value * scale) >= std::round(Limit * scale))
+        scale *= 10;
+    return QString::number(std::round(Value * scale) / scale);
+}
+
 QRectF InWindow(const QWidget& Widget, const QRect& Rect, const QWidget& Window)
 {
     return QRectF(QRect(Widget.mapTo(&Window, Rect.topLeft()), Rect.size()));
@@ -60,6 +71,24 @@
 {
     return std::max({Color.red(), Color.green(), Color.blue()}) -
            std::min({Color.red(), Color.green(), Color.blue()});
+}
+
+// The first colour on the way from a text's own to black or white that has
+// the least contrast with the ground: a text darker than its ground is
+// darkened, a lighter one lightened, and the other way is taken only where
+// that does not reach it.
+QColor ReadableColor(const QColor& Text, const QColor& Ground, double Least)
+{
+    const bool darker = ContrastOf(Text, Qt::black) <= ContrastOf(Ground, Qt::black);
+    for (const int end : {darker ? 0 : 255, darker ? 255 : 0})
+        for (int step = 1; step <= 255; ++step) {
+            const auto moved = [end, step](int Channel) { return Channel + (end - Channel) * step / 255; };
+            const QColor tried(moved(Text.red()), moved(Text.green()), moved(Text.blue()));
+            if (ContrastOf(tried, Ground) >= Least)
+                return tried;
+        }
+    // Only for a limit above 4.5: black or white has that on any ground.
+    return Qt::black;
 }
 
 // A grey text on a ground without colour (the face, a window) is an item
@@ -95,6 +124,28 @@
     return under;
 }
 
+// Who painted the ground under a text, as the end of a fault's detail;
+// nothing where the recorder knows no widget for it.
+QString GroundNote(const TDrawnText& Text, const TDrawnFill& Ground)
+{
+    if (!Ground.Widget)
+        return QString();
+    if (Ground.Widget == Text.Widget)
+        return QStringLiteral("; ground painted by itself");
+    return QStringLiteral("; ground painted by %1").arg(LayoutPlace(Ground.Widget));
+}
+
+// What a faint text's fault says: the colours and their contrast, a colour
+// for the text that would do, and whose ground it lies on.
+QString FaintDetail(const TDrawnText& Text, const TDrawnFill& Ground, double Contrast, double Least)
+{
+    const QColor readable = ReadableColor(Text.Color, Ground.Color, Least);
+    return QStringLiteral("%1 on %2: contrast %3, less than %4; %5 would reach it")
+               .arg(Text.Color.name(), Ground.Color.name(), LookBelow(Contrast, Least), LookPx(Least),
+                    readable.name()) +
+           GroundNote(Text, Ground);
+}
+
 // A text reads faint where its colour lies near the colour painted under
 // it. A disabled control's captions are meant to read faint (their own
 // check is below), as are greyed ones on a plain ground.
@@ -111,10 +162,8 @@
             continue;
         const double contrast = ContrastOf(text.Color, under->Color);
         if (contrast < LeastContrast)
-            Out.Add(
-                lkFaint, LayoutPlace(widget), text.Text,
-                QStringLiteral("%1 on %2: contrast %3, less than %4")
-                    .arg(text.Color.name(), under->Color.name(), LookPx(contrast), LookPx(LeastContrast)));
+            Out.Add(lkFaint, LayoutPlace(widget), text.Text,
+                    FaintDetail(text, *under, contrast, LeastContrast));
     }
 }
 
@@ -145,9 +194,8 @@
         const double contrast = ContrastOf(text.Color, under->Color);
         if (contrast < LeastDisabledContrast) {
             Out.Add(lkFaint, LayoutPlace(widget), text.Text,
-                    QStringLiteral("disabled, %1 on %2: contrast %3, less than %4")
-                        .arg(text.Color.name(), under->Color.name(), LookPx(contrast),
-                             LookPx(LeastDisabledContrast)));
+                    QStringLiteral("disabled, ") +
+                        FaintDetail(text, *under, contrast, LeastDisabledContrast));
             continue;
         }
         // Drawn in the very colour it has in use, it fails the reading
@@ -158,7 +206,8 @@
             Out.Add(lkReadsEnabled, LayoutPlace(widget), text.Text,
                     QStringLiteral("disabled, %1 on %2: contrast %3, no fainter than %4 in use (%5)")
                         .arg(text.Color.name(), under->Color.name(), LookPx(contrast), inUse.name(),
-                             LookPx(inUseContrast)));
+                             LookPx(inUseContrast)) +
+                        GroundNote(text, *under));
     }
 }
 
